When a use authorization is not found, the user is not told that an unconfirmed-authorization file for that certificate may be sitting in the application folder. The cessation and cancellation documents already ask for it to be sent to support. Both not-found messages of the use authorization should ask too.

In GeraAutorizacaoECF, the quando text holds the certificate's number, its transmission date and the technician's name, and it goes into both not-found messages: the refusal for profiles above 1 and the one that precedes the recovery dialog. Neither looks for Autorizacoes_nao_confirmadas/Autorizacao_ECF_Atestado_ plus the certificate number. PreencheBaixa does look for it when the ECF row is missing, and asks for it to be sent to the support mailbox. That file marks an authorization never confirmed, so it matters at least as much when the use authorization itself is missing.

I want one place that knows the folder and the file name, so I will move the path and the existence test into a small local function that returns the path, or an empty string when there is no file. Returning the whole sentence would also work, but the request in PreencheBaixa opens a "<" before the mailbox and does not close it. I prefer to leave that text alone and close the bracket in the new one. Appending to quando covers both messages at once, whereas extending each message separately would repeat the condition. The cost is one existence check even when the row is found, which is negligible.

Take ID_ATESTADO 1234 with Autorizacao_ECF_Atestado_1234.txt present. Today quando ends with the technician's name; afterwards it goes on with "Favor enviar o arquivo", the full path and the mailbox between angle brackets. Without the file, the function returns an empty string and quando is the same as today. In PreencheBaixa, the test for a non-empty path gives the same answer as the present QFileInfo::exists call, so its message does not change.

A test should create the file and check that both the refusal and the recovery message name its path, then remove it and check that neither mentions it. It should also check that a file belonging to another certificate number is ignored. Who may recover an authorization does not change, because only the text grows.

@@ -113,6 +113,14 @@
   return ctx;
 }
 
+// The file that marks a certificate's authorization as never confirmed, in the application folder;
+// empty when there is none.
+QString AutorizacaoNaoConfirmada(const QString &atestado) {
+  const QString arquivo = PastaAplicativo + QStringLiteral("Autorizacoes_nao_confirmadas/Autorizacao_ECF_Atestado_") +
+                          atestado + QStringLiteral(".txt");
+  return QFileInfo::exists(arquivo) ? arquivo : QString();
+}
+
 // The ECF's authorization in force when the certificate was transmitted: an
 // ECF keeps the rows of its earlier authorizations.
 void LeAutorizacaoEmVigor(ClientDataSet *ds, const Registro &c, const QString &colunas) {
@@ -158,9 +166,14 @@
                        QStringLiteral("NR_SERIE_EQUIPAMENTO,   CD_MD5,   CD_ATO_HOMOLOGATORIO,   TP_ACESSORIO,"
                                       "   NM_FABRICAO_UAP,   CD_ATO_REGISTRO_UAP"));
   // This summary goes into both not-found messages below.
-  const QString quando = QStringLiteral("Atestado de Inicialização (nr.") + s("ID_ATESTADO") +
-                         QStringLiteral(")\ntransmitido em: ") + s("DT_TRANSMISSAO") + QStringLiteral("\npor:") +
-                         s("NM_TECNICO_NOME");
+  QString quando = QStringLiteral("Atestado de Inicialização (nr.") + s("ID_ATESTADO") +
+                   QStringLiteral(")\ntransmitido em: ") + s("DT_TRANSMISSAO") + QStringLiteral("\npor:") +
+                   s("NM_TECNICO_NOME");
+  // An authorization never confirmed left its file behind: support needs it.
+  const QString pendente = AutorizacaoNaoConfirmada(s("ID_ATESTADO"));
+  if (!pendente.isEmpty())
+    quando += QStringLiteral("\n\nFavor enviar o arquivo ") + pendente + QStringLiteral("\n\npara <") +
+              DeploymentSettings::instance().supportMailbox() + u'>';
   // When a row is found, FalhasDaAutorizacao puts its findings in MensagemRetorno; empty means the
   // row passed. Without a row, profiles above 1 are refused, and the remaining profiles are sent
   // to the recovery dialog.
@@ -451,11 +464,9 @@
     if (!ecf) {
       // This file in the application folder marks an authorization never confirmed. When it
       // exists, the message asks for it to be sent to the support mailbox.
-      const QString pendente = PastaAplicativo +
-                               QStringLiteral("Autorizacoes_nao_confirmadas/Autorizacao_ECF_Atestado_") +
-                               s("ID_ATESTADO") + QStringLiteral(".txt");
+      const QString pendente = AutorizacaoNaoConfirmada(s("ID_ATESTADO"));
       QString m = QStringLiteral("ECF ") + s("CD_ECF_NUMFAB") + QStringLiteral(" não localizado!");
-      if (QFileInfo::exists(pendente))
+      if (!pendente.isEmpty())
         m += QStringLiteral("\n\nFavor enviar o arquivo ") + pendente + QStringLiteral("\n\npara <") +
              DeploymentSettings::instance().supportMailbox();
       dlg().ShowMessage(m);
